Several menu entries are written out more than once. The recommended stretch and the one-minute breathing entries are repeated in the tray menu and the posture menu, and the settings and quit entries are repeated in the tray menu and the menu bar's application menu. Building the menu bar also repeats the same create, fill and attach steps for each menu it makes. A changed title or key can therefore reach one menu and miss the other. Keep one definition for each shared entry and one for those steps, with every menu looking and behaving as it does today.

The stretch and breathing entries are spelled out in full in both `quickMenu` and `postureMenu`, with the same titles, the same symbols "figure.cooldown" and "wind", and the same actions `startRoutine` and `breatheNow`. Nothing ties the two copies together. If someone rewords the breathing entry in the tray menu, the posture menu keeps the old wording, and the compiler has no reason to complain.

Settings and quit have the same problem with one difference. The tray menu gives them the symbols "gearshape" and "power", while the application menu in `buildMenuBar` passes an empty `QString()`. Title, action and key agree: "," for settings and "q" for quit. The keys make this pair the more delicate one, because a shortcut changed in one place would leave the two menus advertising different keys for the same action.

For the first pair I want a function that returns both entries as a `MenuEntries` list, so that each menu appends them with a short range-for loop. I considered a helper that pushes into a list passed by reference, but returning a list is how `postureItems` and `pageItems` already work, so the new code reads like its neighbours. The headings and separators stay with the callers: the tray menu puts its "바로 하기" header above the pair, while the posture menu has only a separator there.

For settings and quit I prefer one small function each over a function that returns both. The application menu places the hide entry and two separators between them, whereas the tray menu has them next to each other, so a joined list would have to be taken apart again. The symbol becomes a parameter that defaults to an empty string. Using the tray's entries unchanged in the menu bar would be shorter still, but it would give the bar's entries icons that they do not have now, and that is a visible change I do not want.

In `buildMenuBar` the application, view and window menus each go through the same three steps: a `QMenu` is created with the bar as parent, `fillMenu` fills it with `run`, and `bar.addMenu` attaches it. A local lambda that takes a title and a list of entries covers all three. I keep it inside the function because it needs both `bar` and `run` and has no use elsewhere. The posture menu must not go through it, since that menu belongs to its owner and arrives as a pointer that may be null. Its guarded `addMenu` call stays between the application menu and the view menu, which preserves the order on the bar.

Two inputs show that results hold. The tray's settings entry is now `item` with "설정…", "gearshape" and `openSettings`, passed through `keyed` with ",". Afterwards `settingsItem("gearshape")` passes exactly those values. In the application menu, the quit entry now has an empty symbol, the action `quit` and the key "q", and `quitItem()` yields the same because its default symbol is `QString()`. With `posture` null, the bar holds 솔벨리막, 보기 and 윈도우 in that order both before and after.

One order does shift inside `buildMenuBar`: the list of entries is now complete before its `QMenu` is created, where today the menu comes first. Building a list touches no widget, so this has no effect. The lists are still temporaries that die after each call, but `fillMenu` takes them by const reference today as well, so I add no new lifetime requirement. The new functions belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The existing tests already call `quickMenu` and `postureMenu`, and they should pass unchanged. A useful addition would compare the stretch and breathing entries of both menus by title, symbol and action. For `buildMenuBar`, a test should pin the menu order with and without a posture menu, the Ctrl+, and Ctrl+Q shortcuts, and the absence of icons on settings and quit. Whether such a test exists for the bar still has to be checked.

@@ -44,6 +44,21 @@
 MenuEntry keyed(MenuEntry e, QString key) {
     e.key = std::move(key);
     return e;
+}
+
+// The exercises that the tray menu and the posture menu both offer.
+MenuEntries exerciseItems() {
+    return {item(u"추천 스트레칭 시작"_s, "figure.cooldown", MenuAction::startRoutine),
+            item(u"1분 호흡"_s, "wind", MenuAction::breatheNow)};
+}
+
+// Settings and quit stand in the tray menu, with a symbol, and in the menu bar, without one.
+MenuEntry settingsItem(QString symbol = QString()) {
+    return keyed(item(u"설정…"_s, std::move(symbol), MenuAction::openSettings), ",");
+}
+
+MenuEntry quitItem(QString symbol = QString()) {
+    return keyed(item(u"솔벨리막 종료"_s, std::move(symbol), MenuAction::quit), "q");
 }
 
 }  // namespace
@@ -88,8 +103,7 @@
                          MenuAction::toggleWatch));
     m.push_back(MenuEntry::separator());
     m.push_back(MenuEntry::header(u"바로 하기"_s));
-    m.push_back(item(u"추천 스트레칭 시작"_s, "figure.cooldown", MenuAction::startRoutine));
-    m.push_back(item(u"1분 호흡"_s, "wind", MenuAction::breatheNow));
+    for (auto& e : exerciseItems()) m.push_back(e);
     m.push_back(MenuEntry::separator());
     m.push_back(MenuEntry::header(u"열기"_s));
     m.push_back(item(u"솔벨리막 열기"_s, "macwindow", MenuAction::openHome));
@@ -100,8 +114,8 @@
     pages.children = pageItems(false);
     m.push_back(pages);
     m.push_back(MenuEntry::separator());
-    m.push_back(keyed(item(u"설정…"_s, "gearshape", MenuAction::openSettings), ","));
-    m.push_back(keyed(item(u"솔벨리막 종료"_s, "power", MenuAction::quit), "q"));
+    m.push_back(settingsItem("gearshape"));
+    m.push_back(quitItem("power"));
     return m;
 }
 
@@ -111,8 +125,7 @@
     m.push_back(item(u"바른 자세 다시 알려 주기"_s, "figure.stand", MenuAction::relearn));
     m.push_back(item(u"카메라로 자리 맞추기"_s, "laptopcomputer", MenuAction::setupDesk));
     m.push_back(MenuEntry::separator());
-    m.push_back(item(u"추천 스트레칭 시작"_s, "figure.cooldown", MenuAction::startRoutine));
-    m.push_back(item(u"1분 호흡"_s, "wind", MenuAction::breatheNow));
+    for (auto& e : exerciseItems()) m.push_back(e);
     return m;
 }
 
@@ -189,24 +202,20 @@
 // The menus made here belong to the bar and are filled once. The posture menu stays its owner's,
 // since addMenu takes no ownership; it must be filled elsewhere, and null leaves it out.
 void buildMenuBar(QMenuBar& bar, QMenu* posture, const std::function<void(const MenuEntry&)>& run) {
-    auto* app = new QMenu(u"솔벨리막"_s, &bar);
-    fillMenu(
-        *app,
-        {keyed(item(u"설정…"_s, QString(), MenuAction::openSettings), ","), MenuEntry::separator(),
+    const auto add = [&bar, &run](const QString& title, const MenuEntries& entries) {
+        auto* menu = new QMenu(title, &bar);
+        fillMenu(*menu, entries, run);
+        bar.addMenu(menu);
+    };
+    add(u"솔벨리막"_s,
+        {settingsItem(), MenuEntry::separator(),
          keyed(item(u"솔벨리막 가리기"_s, QString(), MenuAction::hide), "h"),
-         MenuEntry::separator(), keyed(item(u"솔벨리막 종료"_s, QString(), MenuAction::quit), "q")},
-        run);
-    bar.addMenu(app);
+         MenuEntry::separator(), quitItem()});
     if (posture) bar.addMenu(posture);
-    auto* view = new QMenu(u"보기"_s, &bar);
-    fillMenu(*view, pageItems(true), run);
-    bar.addMenu(view);
-    auto* window = new QMenu(u"윈도우"_s, &bar);
-    fillMenu(*window,
-             {keyed(item(u"닫기"_s, QString(), MenuAction::closeWindow), "w"),
-              keyed(item(u"최소화"_s, QString(), MenuAction::minimize), "m")},
-             run);
-    bar.addMenu(window);
+    add(u"보기"_s, pageItems(true));
+    add(u"윈도우"_s,
+        {keyed(item(u"닫기"_s, QString(), MenuAction::closeWindow), "w"),
+         keyed(item(u"최소화"_s, QString(), MenuAction::minimize), "m")});
 }
 
 }  // namespace sv
